A lane change on a road works out its target by overwriting the vehicle's own lane, speed, distance and curve and then putting part of them back, so a field that is missed there silently corrupts a driving vehicle. The road also works out its direction of travel separately in each traffic operation. I want a lane's curve, offsets and far end settled in one place per question, and the target found without disturbing the vehicle's lane or speed. Vehicles should drive exactly as today, except that a lane change on a road lacking a node stops the vehicle and leaves its curve and distance alone.

The trouble is clearest in `ai_change_lane`. To learn where the vehicle should be on the new lane, it pretends the vehicle is already there. It saves position, rotation, tangent and lane, moves `distance` to the end of the change, sets `lane` to `new_lane`, and calls `ai_fill_vehicle_offsets` and `ai_precache_vehicle`. It then sets `speed` to 0 and `changing_lane` to 0, evaluates the curve, and puts most of this back.

That only works while the list of saved fields matches what the two calls write. `ai_precache_vehicle` writes the curve, the length, the blinkers and the traffic light. The light is a good example of the coupling: it may be looked up through the next prefab and is then thrown away at the end of the lane change. The blinkers survive only because the flag is set before the call, which a comment in `ai_precache_vehicle` has to explain.

The second weakness is the direction of travel. A positive lane drives from the start node to the end node, and any other lane drives back. `ai_precache_vehicle`, `advance_past_end` and `ai_update_next_curves` each choose the arrival node and the item behind it by their own conditional expressions. `ai_precache_vehicle` also repeats the scaling of tangents by `length / 3.0f`, and the comment in `curve` asks the reader to change both together. A comment like that is a request for shared code.

So I want three questions answered by functions that take a road and a lane rather than a vehicle in a certain state. They are which curve the lane follows, what its offsets are, and where it leaves the road. The ordinary operations pass `vehicle->lane`, and the lane change passes `new_lane`. Nothing then has to pretend, and the saved rotation and lane become unnecessary.

For the curve I build on `road_item_u::curve`, which the editor, the game controller and the signs already depend on, so its signature and results have to stay. A backward lane asks for the same curve with the output arguments exchanged and then multiplies both tangents by -1. Multiplying by a third of the length and then by -1 gives the same float as multiplying by the negated third. On a 90 m road whose end direction is (1, 0, 0), lane -1 starts with the tangent (-30, 0, 0) under both forms.

The offsets can be stated more simply as well. The present code has one branch for a previous road travelling forward, one for travelling backward and one for no previous road. If a road without a predecessor counts as its own predecessor, only a "from" road and a "to" road remain, and the delta is their difference. With centre half widths of 2 before and 3 here, lane 1 on a two-way road gets the base 2 + 2.25 = 4.25 and the delta 1. Lane -1 gets 5.25 and -1. Without a predecessor the differences are 0, which is what the present code writes directly.

The look used for the one-way rule must remain that of the road being driven, not of the predecessor. That road is the "to" road for a forward lane and the "from" road for a backward one, so I select it explicitly. I also keep the arithmetic for one-way lanes term by term, because reordering float operations there could shift positions by a rounding step for no benefit.

I considered a scratch `traffic_vehicle_t` inside the lane change, leaving the other operations alone. It would protect the real vehicle, but it needs a type with routes and links to be cheap and safe to create, and the duplicated direction logic would stay. I also considered returning the offsets as a separate value. However, `lane_offset_at` and `height_offset_at` belong to the vehicle, and I do not want to restate their formula here. The offset fields are therefore still filled on the vehicle for the new lane. They are reset to zero before the lane change finishes, as they are today.

Those two methods probably read only the offset fields and the parameter, since prefab curves use the same vehicle with a curve index in `lane`. That still has to be checked, because `lane`, `speed` and `changing_lane` no longer carry their temporary values when the methods are called.

Take a straight 400 m road along x, starting at the origin, two-way, level, with a centre half width of 0 and no predecessor. A vehicle at distance 100 with speed 20 moves from lane 1 to lane 2, from the position (100, 0, 2.25). The end distance is 150 and t is 0.375, so the target is (150, 0, 6.75). The short curve is about 50.2 m long and its tangents about 16.7 m. Both forms give these values, but the present one sets `lane` to 2 and `speed` to 0 on the way, and the new one touches neither.

The one intended difference is a road that lacks a node. Today `ai_precache_vehicle` sets `stopped` to 1 and returns, but `ai_change_lane` carries on with whatever curve the vehicle still has. In the example above without the end node, the stopped vehicle ends with distance 0 and a length of about 50.2. With the new code it also gets `stopped` 1, but keeps distance 100 and length 400. I still set `changing_lane` and `lane_change_end` first, because the traffic code that began the change probably looks at the flag.

Some small effects of the borrowed call have to be kept explicitly. `ai_precache_vehicle` clears `blinking`, so the lane change now does that itself. It leaves both blinkers alone during a change, and the new path does not write them at all. The light group and timer are still dropped at the end, and the lookup through the prefab no longer happens only to be discarded. The clamp of t to 1 can go, since the end distance is never greater than `length` and the division only happens from `TRAFFIC_LENGTH_MIN` upwards.

A road shorter than `TRAFFIC_LENGTH_MIN` keeps its special case: the change ends at the lane's curve end with the present tangent and without offset. The sideways placement is needed both in `advance_past_end` and for the target point, so one function serves both. It keeps the rule that the height part of the tangent does not enter the side vector.

A test should pin the lane change in both directions on a road with a predecessor of another width, comparing `curve_end`, `length` and `lane_change_end`, and checking that `lane`, `speed`, position and rotation are untouched. Further cases are a one-way road with two lanes, where lane 1 lies at -2.25 and lane 2 at 2.25 from the base, a road below the minimum length, and a road with one node missing. For the last I would assert that `stopped` is 1 and that curve and distance are what they were. Existing checks on driving across joins should hold as they are.

@@ -128,6 +128,90 @@
 // Sidewalk definitions 7 and above 9 carry no random signs.
 bool sidewalk_refuses_signs(int16_t sidewalk) {
     return sidewalk == 7 || sidewalk > 9;
+}
+
+// The curve of one lane in its direction of travel. A positive lane drives from the start node to
+// the end node, any other lane the other way.
+struct road_lane_curve_t {
+    vec3_t start;
+    vec3_t start_tangent;
+    vec3_t end;
+    vec3_t end_tangent;
+};
+
+// Where a lane leaves the road: the node it arrives at and the item behind it, each may be null.
+struct road_lane_exit_t {
+    node_item_u* node;
+    kdop_item_u* next;
+};
+
+// False without both nodes. A backward lane gets the ends swapped and the tangents negated, so a
+// distance along it still grows from 0 and a positive lane offset stays on the same hand of the
+// travel.
+bool road_lane_curve(const road_item_u* road, int32_t lane, road_lane_curve_t& path) {
+    if (lane > 0)
+        return road->curve(path.start, path.start_tangent, path.end, path.end_tangent);
+    if (!road->curve(path.end, path.end_tangent, path.start, path.start_tangent))
+        return false;
+    path.start_tangent = scale(path.start_tangent, -1.0f);
+    path.end_tangent = scale(path.end_tangent, -1.0f);
+    return true;
+}
+
+road_lane_exit_t road_lane_exit(road_item_u* road, int32_t lane) {
+    node_item_u* node = lane > 0 ? road->end_node.get() : road->start_node.get();
+    if (!node)
+        return {nullptr, nullptr};
+    return {node, lane > 0 ? node->forward_item.get() : node->backward_item.get()};
+}
+
+// Writes the offsets of a lane of the road into the vehicle, whatever lane the vehicle is on.
+void fill_lane_offsets(road_item_u* road, int32_t lane, traffic_vehicle_t* vehicle) {
+    // Widths and heights blend from the previous road's values at the start node to this road's at
+    // the end node. With centre half widths of 2 before and 3 here, a forward lane begins at 2
+    // with a delta of 1. A backward one drives the same blend in reverse, beginning at 3 with a
+    // delta of -1. Without a previous road this road's values hold at both ends.
+    node_item_u* start = road->start_node.get();
+    const road_item_u* previous = start ? as_road(start->backward_item.get()) : nullptr;
+    if (!previous)
+        previous = road;
+    const bool forward = lane > 0;
+    const road_item_u* from = forward ? previous : road;
+    const road_item_u* to = forward ? road : previous;
+    const road_look_t* from_look = road_item_u::get_road_look(from);
+    const road_look_t* to_look = road_item_u::get_road_look(to);
+    const float from_centre = from_look ? from_look->centre_half_width : 0.0f;
+    const float to_centre = to_look ? to_look->centre_half_width : 0.0f;
+    const int32_t from_height = (forward ? from->right : from->left).height_offset;
+    const int32_t to_height = (forward ? to->right : to->left).height_offset;
+    vehicle->offset_base = from_centre;
+    vehicle->offset_delta = to_centre - from_centre;
+    vehicle->height_base = float(from_height);
+    vehicle->height_delta = float(to_height - from_height);
+
+    const float w = ROAD_LANE_WIDTH;
+    // The look of the road itself; without one it counts as two-way with one lane per direction.
+    const road_look_t* look = forward ? to_look : from_look;
+    if (look && look->one_way) {
+        const int32_t n = look->lanes;
+        // Lanes of a one-way road are counted from one edge across the middle: with two lanes,
+        // lane 1 lies at -w/2 and lane 2 at +w/2 from the base. Otherwise the distance grows
+        // outwards from the centre by the lane's magnitude, so lanes 2 and -2 both get 1.5 w.
+        vehicle->offset_base += float(lane) * w - w / 2 - w * float(n / 2 + (n % 2 != 0 ? 1 : 0));
+    } else {
+        vehicle->offset_base += float(std::abs(lane)) * w - w / 2;
+    }
+}
+
+// A point of the curve at t moved out by the offsets the vehicle holds. The side is the tangent
+// turned a quarter circle in the ground plane. Its height part is left out, so the lane offset
+// moves the point sideways only, and the height offset is added separately.
+vec3_t place_on_lane(traffic_vehicle_t* vehicle, const vec3_t& point, const vec3_t& tangent,
+                     float t) {
+    const vec3_t side = {-tangent.z, 0.0f, tangent.x};
+    vec3_t placed = add(point, scale(side, vehicle->lane_offset_at(t)));
+    placed.y += vehicle->height_offset_at(t);
+    return placed;
 }
 
 resource_server_u* world_server() {
@@ -328,8 +412,7 @@
     if (!s || !e)
         return false;
     // A tangent is the node's direction scaled to a third of the length, 30 m for a 90 m road.
-    // ai_precache_vehicle uses the same scaling, so signs and vehicles follow the same curve;
-    // change both together.
+    // The lanes take their curve from here as well, so signs and vehicles follow the same one.
     const float c = length / 3.0f;
     start = s->position;
     end = e->position;
@@ -791,83 +874,29 @@
 }
 
 void road_item_u::ai_fill_vehicle_offsets(traffic_vehicle_t* vehicle) {
-    node_item_u* start = start_node.get();
-    road_item_u* previous = start ? as_road(start->backward_item.get()) : nullptr;
-    const road_look_t* q = get_road_look(this);
-    const float q_centre = q ? q->centre_half_width : 0.0f;
-    const bool forward = vehicle->lane > 0;
-    // Widths and heights blend from the previous road's values at the start node to this road's at
-    // the end node. With centre half widths of 2 before and 3 here, a forward vehicle begins at 2
-    // with a delta of 1. A backward one drives the same blend in reverse, beginning at 3 with a
-    // delta of -1.
-    if (previous) {
-        const road_look_t* p = get_road_look(previous);
-        const float p_centre = p ? p->centre_half_width : 0.0f;
-        if (forward) {
-            vehicle->offset_base = p_centre;
-            vehicle->offset_delta = q_centre - p_centre;
-            vehicle->height_base = float(previous->right.height_offset);
-            vehicle->height_delta = float(right.height_offset - previous->right.height_offset);
-        } else {
-            vehicle->offset_base = q_centre;
-            vehicle->offset_delta = p_centre - q_centre;
-            vehicle->height_base = float(left.height_offset);
-            vehicle->height_delta = float(previous->left.height_offset - left.height_offset);
-        }
-    } else {
-        vehicle->offset_base = q_centre;
-        vehicle->offset_delta = 0.0f;
-        vehicle->height_base = float(forward ? right.height_offset : left.height_offset);
-        vehicle->height_delta = 0.0f;
-    }
-    const float w = ROAD_LANE_WIDTH;
-    const int32_t lane = vehicle->lane;
-    // A road without look counts as two-way with one lane per direction.
-    if (q && q->one_way) {
-        const int32_t n = q->lanes;
-        // Lanes of a one-way road are counted from one edge across the middle: with two lanes,
-        // lane 1 lies at -w/2 and lane 2 at +w/2 from the base. Otherwise the distance grows
-        // outwards from the centre by the lane's magnitude, so lanes 2 and -2 both get 1.5 w.
-        vehicle->offset_base += float(lane) * w - w / 2 - w * float(n / 2 + (n % 2 != 0 ? 1 : 0));
-    } else {
-        vehicle->offset_base += float(std::abs(lane)) * w - w / 2;
-    }
+    fill_lane_offsets(this, vehicle->lane, vehicle);
 }
 
 void road_item_u::ai_precache_vehicle(traffic_vehicle_t* vehicle) {
-    node_item_u* s = start_node.get();
-    node_item_u* e = end_node.get();
-    if (!s || !e) {
+    road_lane_curve_t path;
+    if (!road_lane_curve(this, vehicle->lane, path)) {
         vehicle->stopped = 1;
         return;
     }
-    const float c = length / 3.0f;
-    // The lane's sign gives the direction of travel. A backward vehicle gets the ends swapped and
-    // the tangents negated, so its distance still grows from 0 and a positive lane offset stays on
-    // the same hand of its travel.
-    const bool forward = vehicle->lane > 0;
-    if (forward) {
-        vehicle->curve_start = s->position;
-        vehicle->curve_end = e->position;
-        vehicle->start_tangent = scale(s->direction, c);
-        vehicle->end_tangent = scale(e->direction, c);
-    } else {
-        vehicle->curve_start = e->position;
-        vehicle->curve_end = s->position;
-        vehicle->start_tangent = scale(e->direction, -c);
-        vehicle->end_tangent = scale(s->direction, -c);
-    }
+    vehicle->curve_start = path.start;
+    vehicle->curve_end = path.end;
+    vehicle->start_tangent = path.start_tangent;
+    vehicle->end_tangent = path.end_tangent;
     vehicle->length = length;
     vehicle->blinking = 0;
-    // During a lane change the blinkers are left as they are; ai_change_lane relies on this by
-    // setting the flag before it calls here.
+    // During a lane change the blinkers are left as they are.
     if (!vehicle->changing_lane) {
         vehicle->blinker_left = 0;
         vehicle->blinker_right = 0;
     }
 
-    node_item_u* arrival = forward ? e : s;
-    prefab_item_u* next = as_prefab(forward ? e->forward_item.get() : s->backward_item.get());
+    const auto [arrival, next_item] = road_lane_exit(this, vehicle->lane);
+    prefab_item_u* next = as_prefab(next_item);
     if (next && (next->map_flags & PREFAB_TRAFFIC_LIGHTS)) {
         // The light belongs to the curve the vehicle will enter by. An entry that does not exist
         // gives curve -1, for which get_curve answers null.
@@ -903,13 +932,7 @@
 void road_item_u::advance_past_end(traffic_vehicle_t* vehicle, uint32_t depth) {
     float remaining = 0.0f;
     if (vehicle->follow_curve(remaining)) {
-        // The tangent turned a quarter circle in the ground plane. Its height part is left out, so
-        // the lane offset moves the vehicle sideways only, and the height offset is added
-        // separately.
-        const vec3_t side = {-vehicle->tangent.z, 0.0f, vehicle->tangent.x};
-        vehicle->position =
-            add(vehicle->position, scale(side, vehicle->lane_offset_at(vehicle->t)));
-        vehicle->position.y += vehicle->height_offset_at(vehicle->t);
+        vehicle->position = place_on_lane(vehicle, vehicle->position, vehicle->tangent, vehicle->t);
         return;
     }
     // Bounds the recursion when several items in a row are too short to hold the distance covered,
@@ -936,11 +959,7 @@
         return;
     }
 
-    const bool forward = vehicle->lane > 0;
-    node_item_u* passed = forward ? end_node.get() : start_node.get();
-    kdop_item_u* next = !passed   ? nullptr
-                        : forward ? passed->forward_item.get()
-                                  : passed->backward_item.get();
+    const auto [passed, next] = road_lane_exit(this, vehicle->lane);
     vehicle->passed_node = passed;
     if (road_item_u* road = as_road(next)) {
         vehicle->start_on(road, vehicle->lane, remaining);
@@ -969,11 +988,8 @@
     // before another road or an open end it stays empty. On a road merging is left empty as well.
     vehicle->route.clear();
     vehicle->merging.clear();
-    const bool forward = vehicle->lane > 0;
-    node_item_u* arrival = forward ? end_node.get() : start_node.get();
-    prefab_item_u* next = as_prefab(!arrival  ? nullptr
-                                    : forward ? arrival->forward_item.get()
-                                              : arrival->backward_item.get());
+    const auto [arrival, next_item] = road_lane_exit(this, vehicle->lane);
+    prefab_item_u* next = as_prefab(next_item);
     const int32_t curve = next ? next->lane_curve(arrival, vehicle->lane) : -1;
     if (curve < 0)
         return;
@@ -989,49 +1005,40 @@
 
 void road_item_u::ai_change_lane(traffic_vehicle_t* vehicle, int32_t new_lane) {
     vehicle->changing_lane = 1;
-    // The vehicle's own fields are used below to work out the target point, so its present place,
-    // tangent and lane are kept here and put back afterwards.
+    // The change begins at the vehicle's present place and tangent. These, its rotation, its lane
+    // and its speed are not written here.
     const vec3_t position = vehicle->position;
-    const quat_t rotation = vehicle->rotation;
     const vec3_t tangent = vehicle->tangent;
-    const int32_t lane = vehicle->lane;
 
     // One second of travel ahead, but at least LANE_CHANGE_MIN and not past the end of the road.
     // From distance 100 at speed 20, the change ends at 150 on a 400 m road and at 130 on a 130 m
     // road.
     const float ahead = vehicle->speed > LANE_CHANGE_MIN ? vehicle->speed : LANE_CHANGE_MIN;
     const float end = vehicle->distance + ahead < length ? vehicle->distance + ahead : length;
-    vehicle->distance = end;
     vehicle->lane_change_end = end;
 
-    // The point and tangent at the end distance on the new lane, without crossing the end.
-    vehicle->lane = new_lane;
-    ai_fill_vehicle_offsets(vehicle);
-    ai_precache_vehicle(vehicle);
-    const float speed = vehicle->speed;
-    vehicle->speed = 0.0f;
-    vehicle->changing_lane = 0;
-    // Avoids dividing by a length near zero. Such a road ends the change at its curve end with the
-    // present tangent and no lane offset.
-    const bool has_length = vehicle->length >= TRAFFIC_LENGTH_MIN;
-    vehicle->t = has_length ? vehicle->distance / vehicle->length : 1.0f;
-    vec3_t new_point = vehicle->curve_end, new_tangent = vehicle->tangent;
-    if (has_length) {
-        bezier_eval(vehicle->curve_start, vehicle->start_tangent, vehicle->curve_end,
-                    vehicle->end_tangent, vehicle->t <= 1.0f ? vehicle->t : 1.0f, &new_point,
+    road_lane_curve_t path;
+    if (!road_lane_curve(this, new_lane, path)) {
+        // Without both nodes there is no target; the vehicle stops on the curve it has.
+        vehicle->stopped = 1;
+        return;
+    }
+    // The point and tangent at the end distance on the new lane. The test avoids dividing by a
+    // length near zero: such a road ends the change at its curve end with the present tangent and
+    // no lane offset.
+    vec3_t new_point = path.end, new_tangent = tangent;
+    if (length >= TRAFFIC_LENGTH_MIN) {
+        // At most 1, since end does not pass the length.
+        const float t = end / length;
+        bezier_eval(path.start, path.start_tangent, path.end, path.end_tangent, t, &new_point,
                     &new_tangent);
-        const vec3_t side = {-new_tangent.z, 0.0f, new_tangent.x};
         // The lane and height offsets of the new lane go into the target point itself, which is
         // why the vehicle's offsets are set to zero further down.
-        new_point = add(new_point, scale(side, vehicle->lane_offset_at(vehicle->t)));
-        new_point.y += vehicle->height_offset_at(vehicle->t);
-    }
-    vehicle->speed = speed;
-    vehicle->changing_lane = 1;
-
-    vehicle->position = position;
-    vehicle->rotation = rotation;
-    vehicle->lane = lane;
+        fill_lane_offsets(this, new_lane, vehicle);
+        new_point = place_on_lane(vehicle, new_point, new_tangent, t);
+    }
+    vehicle->blinking = 0;
+
     // From here the vehicle follows a curve of its own, from where it is now to the point on the
     // new lane, until advance_past_end sees its end and returns it to the road.
     vehicle->curve_start = position;
@@ -1053,7 +1060,7 @@
     vehicle->offset_delta = 0.0f;
     vehicle->height_base = 0.0f;
     vehicle->height_delta = 0.0f;
-    // Drops the light that ai_precache_vehicle may have set above. The call at the end of the lane
+    // Drops the light the vehicle held. The call of ai_precache_vehicle at the end of the lane
     // change looks it up again.
     vehicle->light_group = -1;
     vehicle->light_timer.reset();
